The failure cases for the asset manager load are harder to read than they need to be. Cutting the database short, inverting the data file and appending text to an index each spell out the same read, alter and write steps, and the two cases that append a full index line both assemble its key by hand. The one detail that makes each case fail is buried in that plumbing. Please make these cases state just the file and the damage done to it. Case names, damaged bytes and expected error texts must stay as they are.

The failure table pairs each case name with a step that damages a written game and with the error text the next load must return. What matters in an entry is which file is hit and how. In several entries that information sits inside mechanics that have nothing to do with the fault under test, so a reader has to work through file handling to learn what is broken.

The clearest repetition is the rewrite of a whole file. `append_text` reads the bytes, inserts the text at the end and writes the bytes back. The `database_cut_short` case does the same around a `resize`, and `damaged_packed_header` does it around a loop that inverts every byte. That makes three copies of one read, alter and write sequence, and each copy names its path twice. If the two paths in one copy ever differed, the case would damage a different file from the one it read, and nothing in the code would point that out.

The second repetition is in the index lines. Both `last_line_ends_in_carriage_return` and `header_past_the_data_file` build a line from `"res/"`, the key text of a seed and a tail, and both wrap that in a lambda whose only job is to call `append_text` on `@a.csv`. The two simpler cases, `index_not_utf8` and `empty_line_after_the_header`, use the same kind of lambda around a literal. In all four, the interesting part is a short string at the far end of the expression.

The table already points to a better form. `with_index` returns a `Damage`, so `short_model_header` reads as a single call with the faulty asset as its argument. I want the appending cases to read the same way. That favours small functions that return a `Damage` over a new field in the case structure, because an extra field for a file name or text would be meaningless for the entries that use a lambda or carry no damage at all.

For the shared sequence I introduce `change_bytes`, which takes a path and a callable that receives the bytes by reference. `append_text` becomes one use of it, and the truncation and the inversion become two more. Each keeps its own lambda, because each is a one-off and a named function for halving a file would only move the detail away from the case. The path is now given once per call, so reading one file and writing another is no longer possible by accident.

On top of `append_text` I add `with_text`, which takes a file name inside the game folder and the text, and `with_index_line`, which takes a file name, a key seed and the rest of the line. I considered having `with_index_line` also supply the `,0,0,0,0,0,1/1/0,` fields, since both lines share them. I decided against it: those fields decide how the line is parsed, and hiding them would make it harder to check that the carriage return or the offset 999999 is the intended fault. The tail therefore stays literal, including its line ending, which is the very point of the carriage return case.

One detail of timing deserves care. The table is an array outside any test, so its initialisers run before the tests start. Today the calls to `key_text` and `make_key` in these two cases sit inside lambdas and run only when the damage is applied. If `with_index_line` built the whole string up front, the key text would be computed during static initialisation instead, which would rest on whatever that helper needs being initialised by then. I keep the seed in the closure and build the key text inside it, so the moment of the call does not move.

The closures also have to own what they capture. `with_text` and `with_index_line` take their strings by value and capture copies, because the returned `Damage` is called long after the builder has returned. The lambda inside `append_text` captures the text by reference, which is safe because `change_bytes` calls it before returning. `change_bytes` takes its callable as a `std::function` by const reference, which is sufficient for a callable used once per file.

Concrete values show that the damage is the same. For a database of 1000 bytes, the present lambda reads 1000 bytes, resizes to 500 and writes those back. With `change_bytes` the callable receives the same 1000 bytes, resizes them to 500, and the same path is written. For the data file, a byte 0x1F becomes 0xE0 both before and after, since the loop with its cast to `std::uint8_t` is carried over as it stands.

For the index line with seed 1, the present code appends `res/`, the key text for that seed and `/x,0,0,0,0,0,1/1/0,a/0/0/0/0` followed by a carriage return. `with_index_line("@a.csv", 1, ...)` joins the same three pieces in the same order and appends them to the same file. The line with seed 3 works the same way, down to its final line feed. For `index_not_utf8`, the appended bytes are still 0xFF and 0x0A; neither literal contains a NUL, so converting them to `std::string` loses nothing.

I leave `index_is_a_folder` alone. It creates a folder and an empty data file, which is neither a rewrite nor an append, and it is the only case of that shape near these entries. A builder with a single user would add a name without removing any repetition. The comments in the affected cases stay with the facts they explain, and the two remarks about the tile stream in `damaged_packed_header` merge into one, since both say that inverting the bytes spoils it.

No new test is needed, because the entries themselves are the check. Every case name remains, so the parameterised tests keep their names, and each entry still expects the constant it expects today: the database error for the truncated file and the resource file error for the index and data file cases. If one of the builders hit the wrong file or dropped a line ending, the load would probably succeed or fail for another reason, so I would compare the resulting bytes by eye for the two full index lines in particular.

@@ -403,11 +403,35 @@
   bool no_files = false;
 };
 
+// Rewrites the whole file with its bytes as `change` leaves them.
+void change_bytes(const fs::path& path, const std::function<void(Bytes&)>& change) {
+  Bytes bytes = vantor::testing::read_file(path);
+  change(bytes);
+  testing::write_bytes(path, bytes);
+}
+
 // Rewrites the whole file with the text appended, so the index gains lines at its end.
 void append_text(const fs::path& path, const std::string& text) {
-  Bytes bytes = vantor::testing::read_file(path);
-  bytes.insert(bytes.end(), text.begin(), text.end());
-  testing::write_bytes(path, bytes);
+  change_bytes(path, [&text](Bytes& bytes) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+  });
+}
+
+// Appends `text` to the file of that name in the game's folder.
+Damage with_text(std::string file, std::string text) {
+  return [file, text](const testing::WrittenGame& written) {
+    append_text(written.folder / file, text);
+  };
+}
+
+// Appends one line to the index `file`: the key that `key_seed` gives, then `rest`, which holds
+// everything after the key, the line ending included.
+Damage with_index_line(std::string file, std::uint32_t key_seed, std::string rest) {
+  // The key text is made when the damage is applied, not while the table of cases is initialised.
+  return [file, key_seed, rest](const testing::WrittenGame& written) {
+    append_text(written.folder / file,
+                "res/" + testing::key_text(testing::make_key(key_seed)) + rest);
+  };
 }
 
 // Rewrites the game with one more index holding `extra`.
@@ -433,16 +457,11 @@
     {"no_files", nullptr, MOUNT_DATABASE_ERROR, true},
     {"database_missing", [](const auto& w) { fs::remove(w.database); }, LOAD_DATABASE_ERROR},
     {"database_cut_short",
-     [](const auto& w) {
-       Bytes b = vantor::testing::read_file(w.database);
-       b.resize(b.size() / 2);
-       testing::write_bytes(w.database, b);
-     },
+     [](const auto& w) { change_bytes(w.database, [](Bytes& b) { b.resize(b.size() / 2); }); },
      LOAD_DATABASE_ERROR},
     {"index_without_data_file", [](const auto& w) { fs::remove(w.folder / "@b.dat"); },
      RESOURCE_FILE_ERROR},
-    {"index_not_utf8", [](const auto& w) { append_text(w.folder / "@b.csv", "\xFF\n"); },
-     RESOURCE_FILE_ERROR},
+    {"index_not_utf8", with_text("@b.csv", "\xFF\n"), RESOURCE_FILE_ERROR},
     {"index_is_a_folder",
      [](const auto& w) {
        // "@0.csv" sorts before the other indices, and its data file exists, so the only fault the
@@ -451,14 +470,10 @@
        testing::write_text(w.folder / "@0.dat", "");
      },
      RESOURCE_FILE_ERROR},
-    {"empty_line_after_the_header", [](const auto& w) { append_text(w.folder / "@a.csv", "\n"); },
-     RESOURCE_FILE_ERROR},
+    {"empty_line_after_the_header", with_text("@a.csv", "\n"), RESOURCE_FILE_ERROR},
     {"last_line_ends_in_carriage_return",
-     [](const auto& w) {
-       // The appended line ends in a carriage return instead of a line feed.
-       append_text(w.folder / "@a.csv", "res/" + testing::key_text(testing::make_key(1)) +
-                                            "/x,0,0,0,0,0,1/1/0,a/0/0/0/0\r");
-     },
+     // The appended line ends in a carriage return instead of a line feed.
+     with_index_line("@a.csv", 1, "/x,0,0,0,0,0,1/1/0,a/0/0/0/0\r"),
      RESOURCE_FILE_ERROR},
     {"short_model_header", with_index(model(20, "bad/model", "StaticMesh", 1, 1, 100)),
      RESOURCE_FILE_ERROR},
@@ -469,19 +484,16 @@
      with_index(fake_asset(22, "bad/anim", "Motion", {FakeMember{"animdata.mot", Bytes(39, 0)}})),
      RESOURCE_FILE_ERROR},
     {"header_past_the_data_file",
-     [](const auto& w) {
-       // Adds a model entry to @a.csv whose member lies past the end of @a.dat.
-       append_text(w.folder / "@a.csv", "res/" + testing::key_text(testing::make_key(3)) +
-                                            "/m,0,0,0,0,0,1/1/0,modeldata.mdl/999999/0/128/0\n");
-     },
+     // Adds a model entry to @a.csv whose member lies past the end of @a.dat.
+     with_index_line("@a.csv", 3, "/m,0,0,0,0,0,1/1/0,modeldata.mdl/999999/0/128/0\n"),
      RESOURCE_FILE_ERROR},
     {"damaged_packed_header",
      [](const auto& w) {
-       // anim/walk's header is a tile stream at the start of @a.dat's own members; spoil it.
-       Bytes b = vantor::testing::read_file(w.folder / "@a.dat");
-       // Inverting every byte spoils the tile stream that anim/walk's header is decoded from.
-       for (auto& byte : b) byte = static_cast<std::uint8_t>(~byte);
-       testing::write_bytes(w.folder / "@a.dat", b);
+       // anim/walk's header is a tile stream at the start of @a.dat's own members; inverting
+       // every byte spoils it.
+       change_bytes(w.folder / "@a.dat", [](Bytes& b) {
+         for (auto& byte : b) byte = static_cast<std::uint8_t>(~byte);
+       });
      },
      RESOURCE_FILE_ERROR},
 };
